When our own PNG decoder is loaded, `Decode` gives it any PNG whose header stays within the pixel limit, even when that header describes a picture that can never be used. Examples are a side longer than the program accepts, a header chunk of the wrong length or cut short, and a bit depth, colour type, compression, filter or interlace value that PNG does not define. The program then spends in-process decoding work on a file that has no usable result. Such files should be declined from the header alone, as other declined files are. Valid PNGs within the limits must decode as before.

`Decode` has two conditions before it calls `decoder_.LoadFromMemory`: the decoder is loaded, and `IsPngWithinOwnLimit` accepts the bytes. The second condition is documented as a question about pixel count, namely whether the header claims at least one and at most `kMaxOwnPngPixels` pixels. A count says nothing about the shape of the picture or about the other header fields. The constants for the header chunk reflect this, because they give offsets for the chunk type, the width and the height, and nothing for the chunk length or for the five one-byte fields that follow the height.

The clearest case is a long, thin picture. A header claiming 20000 x 100 comes to 2,000,000 pixels, far below the limit of 4096 x 4096, which is 16,777,216. Under the present condition the file goes to `LoadFromMemory`. The program accepts no side above `SUSIE_MAX_PICTURE_SIDE`, which is 16384, and the list returns only blocks that pass `ReadDibLayout`, which refuses a picture beyond the picture limits. So the decoder can at best do work whose result is thrown away. With the new condition 20000 is compared with 16384 and `Decode` returns `std::nullopt` before the decoder is asked.

The second case is a header that PNG does not define. Take a 64 x 64 file with colour type 3, a palette, and bit depth 16. It has 4096 pixels, so today it reaches the decoder, although palette pictures have depths of 1, 2, 4 or 8 only. The decoder probably refuses it, but the header already settles the matter. In the new code `IsPngDepth` answers false for that pair, so `Decode` returns nothing at once. The chunk length belongs to the same check: if it is not 13, the bytes at the fixed offsets are not reliably the fields we take them for.

I put the check in a separate helper, `HasDecodableHeader`, and call it from `Decode`. Tightening `IsPngWithinOwnLimit` would be the obvious alternative, but that function is public, has a documented meaning about pixels, and is called directly by its own test and by a fuzzer. A 20000 x 100 header really is within the pixel limit, so its answer should stay true. Leaving everything to the decoder is the other option, but then the work is started in this process for files that cannot give a picture.

The order of the conditions matters. `HasDecodableHeader` runs after `IsPngWithinOwnLimit`, so the signature and chunk type are already known to be right. It still checks the size itself, because it reads up to `kInterlaceAt`, offset 28, and therefore needs at least 29 bytes. That size check comes first in its condition, so a shorter file is declined before any field is read. I do not check the chunk's checksum, since that is a question of damaged data and is better left to the decoder.

The bounds have to be inclusive, so that valid pictures keep decoding. A 16384 x 1024 picture has exactly 16,777,216 pixels and a side exactly at the maximum. The comparison is `>`, so it still goes to the decoder. Grey pictures keep all five depths, the types with colour or alpha samples keep 8 and 16, and both interlace values, 0 and 1, pass. For the caller a declined file looks like any other: the result is empty, and the picture goes on to the helper's decoders, as the class documents. The side limit comes from `dorrinkelmo/susie_plugin.h`, which I include directly because this file now uses its macro.

Tests should pin down that `Decode` returns nothing for a 20000 x 100 header, for a chunk length other than 13, for a file that ends right after the height, and for a palette picture at depth 16. One valid file per colour type, plus an interlaced one, should still decode. An empty result alone does not show that the decoder was left unasked, so the valid files matter most here: they guard against a check that is too strict.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <system_error>
+
+#include "dorrinkelmo/susie_plugin.h"
 
 namespace kelmo {
 namespace {
@@ -13,16 +15,55 @@
 constexpr std::string_view kOwnDecoderName = "DorrinKelmo PNG decoder ";
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
-// The header chunk's type and the offsets of its width and height (big-endian) in the file.
+// The header chunk's type and length, and the offsets in the file of both and of its fields: the
+// width and height (big-endian), then five of one byte each.
 constexpr std::string_view kHeaderChunk = "IHDR";
+constexpr uint32_t kHeaderChunkLength = 13;
+constexpr size_t kHeaderChunkLengthAt = 8;
 constexpr size_t kHeaderChunkTypeAt = 12;
 constexpr size_t kWidthAt = 16;
 constexpr size_t kHeightAt = 20;
+constexpr size_t kBitDepthAt = 24;
+constexpr size_t kColourTypeAt = 25;
+constexpr size_t kCompressionAt = 26;
+constexpr size_t kFilterAt = 27;
+constexpr size_t kInterlaceAt = 28;
 
 uint32_t ReadBe32(std::string_view bytes, size_t at) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Whether PNG defines pictures of this colour type at this bit depth.
+bool IsPngDepth(int colourType, int bitDepth) {
+  const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+  const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  switch (colourType) {
+    case 0:  // grey
+      return packed || wholeBytes;
+    case 3:  // palette
+      return packed || bitDepth == 8;
+    case 2:  // colour
+    case 4:  // grey with alpha
+    case 6:  // colour with alpha
+      return wholeBytes;
+    default:
+      return false;
+  }
+}
+
+// Whether the header of a file IsPngWithinOwnLimit accepts can belong to a picture the program
+// shows: it is whole, its values are ones PNG defines, and no side is beyond the program's limit.
+bool HasDecodableHeader(std::string_view bytes) {
+  if (bytes.size() < kInterlaceAt + 1 ||
+      ReadBe32(bytes, kHeaderChunkLengthAt) != kHeaderChunkLength ||
+      ReadBe32(bytes, kWidthAt) > SUSIE_MAX_PICTURE_SIDE ||
+      ReadBe32(bytes, kHeightAt) > SUSIE_MAX_PICTURE_SIDE) {
+    return false;
+  }
+  return IsPngDepth(bytes[kColourTypeAt], bytes[kBitDepthAt]) && bytes[kCompressionAt] == 0 &&
+         bytes[kFilterAt] == 0 && (bytes[kInterlaceAt] == 0 || bytes[kInterlaceAt] == 1);
 }
 
 bool SameFolder(const std::filesystem::path& a, const std::string& b) {
@@ -55,7 +96,7 @@
 }
 
 std::optional<TDecodedDib> TOwnPngDecoder::Decode(std::string_view bytes) {
-  if (!Loaded() || !IsPngWithinOwnLimit(bytes)) return std::nullopt;
+  if (!Loaded() || !IsPngWithinOwnLimit(bytes) || !HasDecodableHeader(bytes)) return std::nullopt;
   return decoder_.LoadFromMemory(bytes.data(), bytes.size());
 }
 
